The demo data tests repeat themselves in ways that make them hard to read and easy to break. The fixed test date is written out in two places that must agree, row counts spell out the same SELECT COUNT(*) query and integer conversion again and again, and the identifier check takes a flag that makes another of its arguments meaningless. Please simplify this so that the date is stated once, each count shows mainly what is counted, and the PESEL, NIP and REGON checks read as such. Every existing check must stay equally strict; only the expression text printed on a failure may differ.

I start with what the test has to establish: the generator stores the counts it is asked for, spreads deadlines around a known day and produces identifiers with correct check digits. The checks themselves are sound. The trouble is in how they are written, because three kinds of repetition hide the one fact that each check is about.

The first repetition is the date. The options function sets o.today to QDate(2024, 6, 10), and deadlinesAroundToday builds its own local today from the same three numbers. The generator spreads deadlines around the first date and the queries measure from the second, so they only make sense together. If someone moves one of them, the due and overdue counts are taken relative to the wrong day. The test could then fail for a confusing reason, or go on passing while it measures something else.

I give the date one home, a small today() function in the anonymous namespace, which both options and deadlinesAroundToday call. A namespace-scope QDate constant would also work, but it would be an object initialised at program start for no benefit. A function returning the value is just as short to use. The member o.today and the function today() can share a name, because the member is always reached through o.

The second repetition is the row count. Nearly every check in countsAsAsked wraps a SELECT COUNT(*) FROM text in QStringLiteral, passes it to scalar and converts the result with toInt(). The longer statements are then broken over four or six lines, and the expected 0 ends up alone on the last one. The same shape returns three times in deadlinesAroundToday. A reader has to skip the same prefix and suffix each time to find the table and the condition.

I add a member rowCount that takes whatever follows FROM, puts the common prefix in front, forwards the parameters to scalar and converts the result. It has to be a member rather than a free function because scalar is a protected member of DatabaseTestCase. It goes into a plain private section above the private slots, since Qt Test looks for test functions among the private slots and a helper does not belong there.

I considered splitting the helper's input into a table name and a separate condition, so that it would insert WHERE itself. The check that each employee has a position of its own entity needs a join and an alias, which does not fit that split without a third argument. Taking everything after FROM covers the plain table, the join and the conditions with a single parameter, and the SQL remains ordinary SQL that can be searched for. The comment on rowCount says what the argument means, because its name alone does not.

As an example, the check on missing occupations now passes the whole text SELECT COUNT(*) FROM PRACOWNIK WHERE ID_ZAWOD_WYKONYWANY IS NULL to scalar. With the helper it passes PRACOWNIK WHERE ID_ZAWOD_WYKONYWANY IS NULL, and the concatenation yields exactly the same statement. In the loop over counts, the key PRACOWNIK gives SELECT COUNT(*) FROM PRACOWNIK both through arg() today and through rowCount(it.key()). The comparison with it.value() is still between two int values.

The parameters deserve a moment of care, because SqlParams is a std::initializer_list and does not own its elements. The braced list written in the call to rowCount lives until the end of that full expression. The nested call to scalar finishes before then, so forwarding the list by value is safe. The bound values are unchanged: A is 10 June 2024 and B is sixty days later, 9 August 2024. I keep due and overdue as named locals, since the names explain the two queries better than inlined conditions would.

The third awkward spot is weightedSumIsValid. It takes a modulus and a complement flag, and when complement is true the modulus is ignored, as its own comment has to admit. The PESEL call therefore passes 10 and true, where the 10 has no effect, and the NIP and REGON calls pass 11 and false. The weights, which are what actually defines each identifier, sit in the middle of the assertions, next to arguments whose meaning can only be learned from the helper.

I split it into weightedSum, which only multiplies and adds, and three predicates: peselIsValid, nipIsValid and regonIsValid. Each predicate holds its own weights and its own rule, so neither the flag nor the ignored argument is needed. Replacing the flag with an enum would make the calls more legible, but it would leave one function with two unrelated rules and keep the weights at the call sites. The NIP and REGON rules share the short expression % 11 % 10, and I think another helper for that would cost more than it saves.

The arithmetic has to stay identical, so I check it by hand. For 1234567890 with the NIP weights the sum is 230. The present code computes 230 % 11 % 10, which is 0, and compares it with digit nine, counting from zero, which is also 0. nipIsValid does the same and returns true. For the PESEL digits 03220100709 the weighted sum of the first ten is 51, so the check value is (10 - 1) % 10, or 9, and the last digit is 9. Both forms accept it, and both reject the same number ending in 8.

The position of the check digit needs the same attention, because today it follows from the loop counter while the new predicates name it outright. PESEL has ten weights, so the check digit is at(10). NIP has nine, so it is at(9), and REGON has eight, so it is at(8). The size comparisons for PESEL and NIP still run before the predicates, which keeps a short value from being indexed past its end and reports a wrong length more clearly. For REGON I leave the length uncompared, as the comment beside that query states, since changing that would be a new check rather than a simplification.

One difference can be noticed: when a check fails, Qt Test prints the text of the compared expression, so the output will show rowCount or nipIsValid instead of the longer forms. The offending PESEL or NIP is still printed through QVERIFY2. No new test is needed, because the existing cases exercise the new helpers: the employee counts 0, 3 and 57 go through rowCount, and the generated identifiers go through all three predicates. What matters in review is that each expected value, comparison and bound stands as it did.

@@ -15,11 +15,16 @@
 
 // Every run uses the same fixed today, so the deadline checks in deadlinesAroundToday are measured
 // from a known date.
+QDate today()
+{
+    return QDate(2024, 6, 10);
+}
+
 Db::DemoOptions options(int employees)
 {
     Db::DemoOptions o;
     o.employees = employees;
-    o.today = QDate(2024, 6, 10);
+    o.today = today();
     return o;
 }
 
@@ -40,18 +45,33 @@
     return hash.result();
 }
 
-// Multiplies the first weights.size() digits by the weights and compares the next digit with the
-// check value. With complement the check value is (10 - sum mod 10) mod 10, and modulus is
-// ignored; without it, the check value is sum mod modulus mod 10. Example: 1234567890 with weights
-// 6,5,7,2,3,4,5,6,7 sums to 230; 230 mod 11 is 10 and 10 mod 10 is 0, which matches the last
-// digit.
-bool weightedSumIsValid(const QString &digits, std::initializer_list<int> weights, int modulus, bool complement)
+// Multiplies the first weights.size() digits by the weights and adds up the products.
+int weightedSum(const QString &digits, std::initializer_list<int> weights)
 {
     int sum = 0, i = 0;
     for (int w : weights)
         sum += w * digits.at(i++).digitValue();
-    const int check = complement ? (10 - sum % 10) % 10 : sum % modulus % 10;
-    return digits.at(i).digitValue() == check;
+    return sum;
+}
+
+// The check digit follows ten weighted digits and is (10 - sum mod 10) mod 10.
+bool peselIsValid(const QString &pesel)
+{
+    const int sum = weightedSum(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3});
+    return pesel.at(10).digitValue() == (10 - sum % 10) % 10;
+}
+
+// The check digit follows nine weighted digits and is sum mod 11 mod 10. Example: 1234567890 sums
+// to 230; 230 mod 11 is 10 and 10 mod 10 is 0, which matches the last digit.
+bool nipIsValid(const QString &nip)
+{
+    return nip.at(9).digitValue() == weightedSum(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 % 10;
+}
+
+// The check digit follows eight weighted digits and is sum mod 11 mod 10.
+bool regonIsValid(const QString &regon)
+{
+    return regon.at(8).digitValue() == weightedSum(regon, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10;
 }
 
 } // namespace
@@ -59,6 +79,14 @@
 class TestDemoData : public DatabaseTestCase
 {
     Q_OBJECT
+
+private:
+    // Counts the rows of a FROM clause: a table name, optionally followed by joins and a WHERE
+    // condition with named parameters.
+    int rowCount(const QString &from, SqlParams params = {})
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+    }
 
 private Q_SLOTS:
     // Zero employees and fewer employees than the four entities cover the empty spread and the
@@ -76,27 +104,21 @@
         // Whatever the employee count, each employee has exactly one examination row and there are
         // always four entities.
         const Db::DemoCounts counts = Db::fillDemoData(db(), options(employees));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNIK")).toInt(), employees);
+        QCOMPARE(rowCount(QStringLiteral("PRACOWNIK")), employees);
         QCOMPARE(counts.value(QStringLiteral("PRACOWNIK")), employees);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM BADANIA_PROFILAKTYCZNE")).toInt(), employees);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PODMIOT_GOSPODARCZY")).toInt(), 4);
+        QCOMPARE(rowCount(QStringLiteral("BADANIA_PROFILAKTYCZNE")), employees);
+        QCOMPARE(rowCount(QStringLiteral("PODMIOT_GOSPODARCZY")), 4);
         // What the generator reports is what is stored.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(it.key())).toInt(), it.value());
+            QCOMPARE(rowCount(it.key()), it.value());
         // Employees are spread over the entities, each with a position of its own entity.
-        QCOMPARE(
-            scalar(QStringLiteral(
-                       "SELECT COUNT(*) FROM PRACOWNIK p JOIN STANOWISKO s ON s.ID_STANOWISKO = p.ID_STANOWISKO_PRACY "
-                       "WHERE s.ID_PODMIOT_GOSPODARCZY <> p.ID_PODMIOT_GOSPODARCZY"))
-                .toInt(),
-            0);
+        QCOMPARE(rowCount(QStringLiteral("PRACOWNIK p JOIN STANOWISKO s ON s.ID_STANOWISKO = p.ID_STANOWISKO_PRACY "
+                                         "WHERE s.ID_PODMIOT_GOSPODARCZY <> p.ID_PODMIOT_GOSPODARCZY")),
+                 0);
         // Every employee performs the occupation of the position, found in the classification.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNIK WHERE ID_ZAWOD_WYKONYWANY IS NULL")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("PRACOWNIK WHERE ID_ZAWOD_WYKONYWANY IS NULL")), 0);
         // The generators stay ahead of the keys used.
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNIK WHERE ID_PRACOWNIK > GEN_ID(GEN_ID_PRACOWNIK, 0)"))
-                .toInt(),
-            0);
+        QCOMPARE(rowCount(QStringLiteral("PRACOWNIK WHERE ID_PRACOWNIK > GEN_ID(GEN_ID_PRACOWNIK, 0)")), 0);
     }
 
     void deadlinesAroundToday()
@@ -104,20 +126,14 @@
         // With 200 employees the test expects at least one next-examination date within 60 days of
         // today, at least one before today, and at least one ended employment.
         Db::fillDemoData(db(), options(200));
-        const QDate today(2024, 6, 10);
         const int due =
-            scalar(QStringLiteral(
-                       "SELECT COUNT(*) FROM BADANIA_PROFILAKTYCZNE WHERE DATA_KOLEJNEGO_BADANIA BETWEEN :A AND :B"),
-                   {{"A", today}, {"B", today.addDays(60)}})
-                .toInt();
-        const int overdue =
-            scalar(QStringLiteral("SELECT COUNT(*) FROM BADANIA_PROFILAKTYCZNE WHERE DATA_KOLEJNEGO_BADANIA < :A"),
-                   {{"A", today}})
-                .toInt();
+            rowCount(QStringLiteral("BADANIA_PROFILAKTYCZNE WHERE DATA_KOLEJNEGO_BADANIA BETWEEN :A AND :B"),
+                     {{"A", today()}, {"B", today().addDays(60)}});
+        const int overdue = rowCount(QStringLiteral("BADANIA_PROFILAKTYCZNE WHERE DATA_KOLEJNEGO_BADANIA < :A"),
+                                     {{"A", today()}});
         QVERIFY(due > 0);
         QVERIFY(overdue > 0);
-        QVERIFY(scalar(QStringLiteral("SELECT COUNT(*) FROM PRACOWNIK WHERE DATA_ROZWIAZANIA IS NOT NULL")).toInt()
-                > 0);
+        QVERIFY(rowCount(QStringLiteral("PRACOWNIK WHERE DATA_ROZWIAZANIA IS NOT NULL")) > 0);
     }
 
     void sameDataTwice()
@@ -143,12 +159,12 @@
             const QString pesel = q.value(0).toString(), nip = q.value(1).toString();
             if (!pesel.isEmpty()) {
                 QCOMPARE(pesel.size(), 11);
-                QVERIFY2(weightedSumIsValid(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3}, 10, true), qPrintable(pesel));
+                QVERIFY2(peselIsValid(pesel), qPrintable(pesel));
                 ++checked;
             }
             if (!nip.isEmpty()) {
                 QCOMPARE(nip.size(), 10);
-                QVERIFY2(weightedSumIsValid(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}, 11, false), qPrintable(nip));
+                QVERIFY2(nipIsValid(nip), qPrintable(nip));
             }
         }
         QCOMPARE(checked, 120);
@@ -156,7 +172,7 @@
         // REGON is checked as eight weighted digits followed by the check digit; its length is not
         // compared.
         while (q.next())
-            QVERIFY(weightedSumIsValid(q.value(0).toString(), {8, 9, 2, 3, 4, 5, 6, 7}, 11, false));
+            QVERIFY(regonIsValid(q.value(0).toString()));
         // A person born in 2003 has the month raised by 20; women have an even sex digit.
         const QString pesel = Db::makePesel(QDate(2003, 2, 1), true, 7);
         QVERIFY(pesel.startsWith(QLatin1String("032201007")));
